The benchmarks of `cd` and `fit_density` time one input size only, 30000 points. Their results cannot tell whether the time grows in proportion to the number of points or faster, for instance once the data outgrow a cache. Please add benchmarks named `BM_cd_points` and `BM_fit_density_points` that run both routines from 8192 to 131072 points, doubling each time, over the same Q range, and that report a linear fit of time against points. The existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier runs.

Both input builders have their size written into them. `silica_like` loops to 30000 and advances `q` by 0.001, and `silica_fit` loops to 30000 and computes `q` as `0.001 * i`. Neither takes a parameter, so each benchmark yields a single time per run. One time says how fast the routine is at that size and nothing about how it grows. If a change to the transform slowed down long inputs only, these figures would not reveal it.

The expected growth is linear. `cd` sums over the input points for each distance, and the distances are fixed by `rmax` 20.0 and `dr` 0.01, so doubling the points should roughly double the work. The fit solves for its two unknowns on transforms of the same kind, so it should probably behave alike. This is why I ask the library for `benchmark::oN` instead of letting it pick a curve. The reported coefficient is then a time per point, and a large RMS is a direct sign that the assumption has failed. With automatic selection, a routine that drifts away from linear would simply be given another label.

The main decision is what to hold constant while the number of points changes. Keeping the step at 0.001 and extending the range would be the smaller change, but it breaks the fit's input. At 131072 points `q` would reach about 131 1/Angstrom. `silica_fit` passes `q * nm.lambda / (4.0 * M_PI)` as sin(theta), and with `lambda` 0.3 that comes to about 3.1, which no angle can have. The upper end of the data also influences how far the termination ripples spread, so the fit would face a different problem at each size. I therefore keep the range at 30 1/Angstrom and derive the step from the number of points. At the top of that range sin(theta) is about 0.72 for every size.

The existing benchmarks must see exactly the input they see today. With 30000 points the step becomes `30.0 / 30000`. Both operands are exact doubles, so the division gives the double nearest to 0.001, which is also what the literal 0.001 denotes. The repeated addition in `silica_like` then produces the same abscissae bit for bit. In `silica_fit`, `kQEnd / points * i` divides first and then multiplies, so it equals the present `0.001 * i` for each `i`. Writing it as `kQEnd * i / points` would round differently, so the order of the operations matters here.

For the new sizes, 8192 points give a step of 30/8192, about 0.00366, and 131072 points give about 0.000229. Today neither size can be requested at all, because both loops end at 30000. The coarsest step is still fine for distances up to 20 Angstrom: the fastest sine, sin(20 q), advances by about 0.07 radians from one point to the next. The input therefore stays a sensible one at every size.

I considered attaching the sizes to `BM_cd` and `BM_fit_density` themselves. The library appends the argument to the name, so `BM_cd` would turn into names such as `BM_cd/8192`, and a stored result or an exact filter for `BM_cd` would no longer find it. Separate functions avoid that. A default argument of `kPoints` on both builders lets callers that pass nothing go on as they are. The price is that a loose filter such as `BM_cd` also selects the new family and takes longer to run.

I do not give the plain reference a family of sizes. It adds up one sine per point and distance, so its growth follows from its definition, and it is meant as the slow yardstick at one size. Repeating it up to 131072 points would lengthen each full run without telling us anything new.

The range is a power of two at both ends with a multiplier of 2, which gives five sizes: 8192, 16384, 32768, 65536 and 131072. The usual 30000 points lie inside it, close to the third size. Stored as doubles, one array grows from 64 KiB to 1 MiB, which should span the step from the inner to the outer caches on common processors. `SetComplexityN` has to receive the number of points, since the library fits the times against that value.

The comments above both builders state 30000 points and have to describe the parameter instead. No test needs new expectations, because these programs only measure time. What is worth checking by hand is that `BM_cd` and `BM_fit_density` still appear under their plain names, and that each new family lists five sizes followed by its BigO and RMS lines. The benchmarks discard the routines' errors, as they do now, so a refused size would show up only as an implausibly short time and a poor fit.

@@ -20,18 +20,28 @@
     void displaydens(double) override {}
 };
 
-// 30000 points of a silica-like Q[S(Q)-1] from 0 to 30 1/Angstrom on the grid
-// the data correction builds (repeated addition of the step): damped sine
-// waves of the first neighbour shells.
-CdArgs silica_like() {
+// Upper end of the Q range of every input, 1/Angstrom. It is the same for any
+// number of points: more points mean a finer step.
+constexpr double kQEnd = 30.0;
+// Points of the benchmarks of a single size, and the range of sizes (powers of
+// 2) of those that show how the time grows with the number of points.
+constexpr int kPoints = 30000;
+constexpr int kFewestPoints = 1 << 13;
+constexpr int kMostPoints = 1 << 17;
+
+// A silica-like Q[S(Q)-1] from 0 to kQEnd on the grid the data correction
+// builds (repeated addition of the step): damped sine waves of the first
+// neighbour shells.
+CdArgs silica_like(int points = kPoints) {
     CdArgs a;
     a.rmax = 20.0;
     a.dr = 0.01;
     a.density_choice = 1;
     const struct { double r, amplitude, sigma; } shells[] = {
         {1.61, 2.4, 0.05}, {2.63, 1.8, 0.09}, {3.08, 1.2, 0.11}, {4.2, 0.8, 0.2}};
+    const double step = kQEnd / points;
     double q = 0.0;
-    for (int i = 0; i < 30000; ++i, q += 0.001) {
+    for (int i = 0; i < points; ++i, q += step) {
         double f = 0.0;
         for (const auto& s : shells)
             f += s.amplitude * std::exp(-0.5 * s.sigma * s.sigma * q * q) * std::sin(q * s.r);
@@ -55,18 +65,32 @@
 }
 BENCHMARK(BM_cd)->Unit(benchmark::kMillisecond);
 
-// The silica model's corrected intensity on 30000 points from 0.001 to 30
-// 1/Angstrom, the size of BM_cd's input; density and constant fitted up to
-// 1.3 Angstrom.
-DensityFitArgs silica_fit() {
+// The distances stay the same, so the time should grow linearly with the
+// points; a large RMS of the fit says that it does not.
+void BM_cd_points(benchmark::State& state) {
+    const CdArgs a = silica_like(static_cast<int>(state.range(0)));
+    Discard discard;
+    for (auto _ : state) benchmark::DoNotOptimize(cd(a, discard));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_cd_points)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The silica model's corrected intensity from the first step above 0 to kQEnd,
+// by default on as many points as BM_cd's input; density and constant fitted
+// up to 1.3 Angstrom.
+DensityFitArgs silica_fit(int points = kPoints) {
     const StructureModel model = silica_glass_model();
     DensityFitArgs a;
     NmArgs& nm = a.normalisation;
     nm.lambda = 0.3;
     for (const ModelSpecies& s : model.species)
         nm.species.push_back(species_params(s.z, s.c, s.fp, s.fpp));
-    for (int i = 1; i <= 30000; ++i) {
-        const double q = 0.001 * i;
+    for (int i = 1; i <= points; ++i) {
+        const double q = kQEnd / points * i;
         nm.q.push_back(q);
         nm.intensity.push_back(
             model_electron_units(model, q, q * nm.lambda / (4.0 * M_PI), nm.lambda) / 0.025);
@@ -82,4 +106,16 @@
 }
 BENCHMARK(BM_fit_density)->Unit(benchmark::kMillisecond);
 
+void BM_fit_density_points(benchmark::State& state) {
+    const DensityFitArgs a = silica_fit(static_cast<int>(state.range(0)));
+    Discard discard;
+    for (auto _ : state) benchmark::DoNotOptimize(fit_density(a, discard));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_fit_density_points)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
